report_render can feed only one dataset of a template, because it takes a single CSV file and binds it to a single name. A template that draws on a second dataset prints that part empty and only gets a warning.

Please let the caller pass further CSV files with a repeatable `--bind ad=dosya.csv` option. Without `--dataset`, the positional CSV should go to the first data band whose dataset has no file of its own. A malformed value or a dataset name given twice should be a usage error with exit code 2. Commands without the new option must behave as they do today.

The tool reads one CSV into `data`, settles one name in `dataset`, and calls `bindings.insert` exactly once. `DataBindings` is a hash from dataset name to source, so the layout side already accepts several datasets, and the limit sits entirely in this command line. According to the contract of the layout code, a dataset that is not bound prints empty and is listed as a warning. A template with a list and a separate dataset for its heading therefore cannot be rendered completely from here.

I add a repeatable `--bind` option whose value is a dataset name, an equals sign and a path. The other obvious route is to accept more positional arguments, but the tool insists on exactly three, and the last of them is the output file. Extra positionals would blur which file is which, and they would still need a way to name their dataset. An option with both parts in one value keeps the name beside its file and leaves the existing form of the command alone.

The value is split at the first equals sign. A path may then contain further equals signs, while a dataset name cannot contain one, and I accept that limit. If the sign is missing, is the first character or is the last character, then one of the two parts is absent. The tool reports that value and returns 2, the same code that it already uses for a wrong number of positionals. This check needs neither the template nor any CSV, so it belongs before the `try` block.

Repeated names need care because `DataBindings` is a plain `QHash`, while its lookups are documented to ignore case. Binding both `Sorgu` and `sorgu` would create two entries for what the template regards as one dataset, and which file wins would probably depend on hash order. I therefore compare names case-insensitively and refuse a repetition, also with exit code 2. A name that repeats an explicit `--dataset` is refused in the same loop, since both are known at that point.

The automatic choice of a dataset for the positional CSV has to change too. At present the loop takes the first MasterData band that names a dataset. If that dataset already has a file from `--bind`, the positional CSV would collide with it, although another band may still be waiting for data. The loop should skip names that are already taken and go on to the next band. With no `--bind` values the list of taken names is empty, so the extra condition is always true and the choice stays as it is.

One collision is still possible after that. When no band is left, the name falls back to `Sorgu`, and `--bind` may have taken `Sorgu` as well. Silently replacing one source with the other would print the wrong rows, so I throw a `core::Error` that asks for an explicit `--dataset`. This ends with exit code 1 rather than 2, because it depends on the bands of the loaded template and cannot be known from the arguments alone.

Take a template whose data bands use `Sorgu` and then `Odemeler`, run with `a.csv` as the positional file. Today `a.csv` goes to `Sorgu` and nothing can reach `Odemeler`. With `--bind Odemeler=b.csv`, `a.csv` still goes to `Sorgu` and `b.csv` feeds `Odemeler`. With `--bind Sorgu=b.csv` instead, the loop skips `Sorgu` and gives `a.csv` to `Odemeler`. The value `Sorgu` without an equals sign makes `indexOf` return -1, so the tool prints the value and returns 2.

Lifetime is the one technical trap. The bindings hold raw pointers that they do not own, so each additional source must stay at the same address until `exportPdf` returns. A `std::vector` or `QList` of sources may move its elements as it grows and leave earlier pointers dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, and it avoids a separate heap allocation managed by hand for each source. It is declared in the same scope as `bindings`, so it outlives the export call.

A test should run the tool on a template with two data bands and check that rows from both files appear, once for each choice of the bound dataset. It should pin exit code 2 for `Sorgu`, `=b.csv`, `Sorgu=` and for two names that differ only in case. It should also pin exit code 1 when the fallback name is already taken, and a path that contains an equals sign. A run without `--bind` should confirm that the positional CSV still reaches the first data band that names a dataset.

@@ -1,5 +1,6 @@
 // report_render: lays a template out over a CSV file and writes a PDF, with no widgets.
-//   report_render template.rptx data.csv out.pdf [--dataset Sorgu]
+//   report_render template.rptx data.csv out.pdf [--dataset Sorgu] [--bind Ad=ek.csv ...]
+// Each --bind feeds one further dataset of the template from its own CSV file.
 
 #include "core/Error.h"
 #include "report/DataSource.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+
+#include <deque>
 
 int main(int argc, char* argv[])
 {
@@ -30,6 +33,10 @@
                                      QStringLiteral("CSV'nin bağlanacağı veri kümesi adı (varsayılan: veri bandınınki)"),
                                      QStringLiteral("ad"));
     parser.addOption(datasetOption);
+    QCommandLineOption bindOption(QStringLiteral("bind"),
+                                  QStringLiteral("Başka bir veri kümesini kendi CSV dosyasına bağlar (yinelenebilir)"),
+                                  QStringLiteral("ad=dosya.csv"));
+    parser.addOption(bindOption);
     parser.process(app);
     const QStringList args = parser.positionalArguments();
     QTextStream err(stderr);
@@ -38,6 +45,26 @@
     if (args.size() != 3) {
         err << parser.helpText();
         return 2;
+    }
+    // Each --bind value is split at its first '=', so a path may contain one but a dataset name may
+    // not. DataBindings lookups ignore case, so names that differ only in case count as repeated.
+    QStringList extraNames;
+    QStringList extraPaths;
+    const QStringList entries = parser.values(bindOption);
+    for (const QString& entry : entries) {
+        const qsizetype pos = entry.indexOf(QLatin1Char('='));
+        if (pos < 1 || pos == entry.size() - 1) {
+            err << QStringLiteral("--bind için ad=dosya.csv bekleniyor: ") << entry << '\n';
+            return 2;
+        }
+        const QString name = entry.left(pos);
+        if (extraNames.contains(name, Qt::CaseInsensitive)
+            || name.compare(parser.value(datasetOption), Qt::CaseInsensitive) == 0) {
+            err << QStringLiteral("Veri kümesi birden çok kez bağlanmış: ") << name << '\n';
+            return 2;
+        }
+        extraNames.append(name);
+        extraPaths.append(entry.mid(pos + 1));
     }
     // Any core::Error from opening, loading, reading the CSV or exporting is printed, and the
     // program exits with code 1.
@@ -50,16 +77,28 @@
         report::MemoryDataSource data = report::readCsvSource(args[1]);
         QString dataset = parser.value(datasetOption);
         // Without --dataset the CSV binds to the first MasterData band, in allBands() order, that
-        // names a dataset. If none does, the name Sorgu is used.
+        // names a dataset not taken by --bind. If none does, the name Sorgu is used.
         if (dataset.isEmpty()) {
             for (const report::Band* b : rep.allBands())
-                if (b->kind == report::BandKind::MasterData && !b->dataset.isEmpty()) {
+                if (b->kind == report::BandKind::MasterData && !b->dataset.isEmpty()
+                    && !extraNames.contains(b->dataset, Qt::CaseInsensitive)) {
                     dataset = b->dataset;
                     break;
                 }
         }
+        if (dataset.isEmpty())
+            dataset = QStringLiteral("Sorgu");
+        // Only the fallback name can still clash here; --dataset was checked with the arguments.
+        if (extraNames.contains(dataset, Qt::CaseInsensitive))
+            throw core::Error(QStringLiteral("%1 için veri kümesi kalmadı; --dataset ile ad verin").arg(args[1]));
         report::DataBindings bindings;
-        bindings.insert(dataset.isEmpty() ? QStringLiteral("Sorgu") : dataset, &data);
+        bindings.insert(dataset, &data);
+        // The bindings hold plain pointers; a deque keeps its elements in place as it grows.
+        std::deque<report::MemoryDataSource> extraData;
+        for (qsizetype i = 0; i < extraNames.size(); ++i) {
+            extraData.push_back(report::readCsvSource(extraPaths[i]));
+            bindings.insert(extraNames[i], &extraData.back());
+        }
         // exportPdf prepares the pages and writes the file. Its warnings are printed but do not
         // change the exit code.
         const report::PreparedReport prepared = report::exportPdf(rep, bindings, args[2]);
